The rare-mark tests exercise the rule only through `backfill_rare_from_db`. If `has_local_file` or `maybe_mark_rare_on_404` goes wrong, the failure appears as a backfill failure and does not say which one is at fault. A record whose path names a directory is also untested, although only a non-empty regular file should count. I'd like direct checks of what both functions answer for a single record, including that marking leaves the stored row alone, and the directory case covered for the backfill too. The existing checks must stay as strict as they are.

The opening comment states the present scope: the backfill over failed records, and the substring rule of `is_hotami_channel_url`. The rare header declares two more functions, `has_local_file` and `maybe_mark_rare_on_404`, and the backfill probably relies on both. Today they are tested only through its count and the rows it leaves behind. If `untouched` fails on one id, I learn that a record was accepted wrongly, but not whether the file check or the marking step let it through.

The list in `untouched` also has a gap. Its file cases are an empty file, a missing file, a zip member path and no file at all. The header promises a non-empty regular file, and a directory breaks the "regular" part alone. Suppose the check were written as "the path exists and is not empty". It would reject `missing` and `empty`, yet it could accept a directory that contains files, because the standard library's emptiness query works on directories too. The present list would not notice that mistake.

The direct checks need an `ImageRecord` that has not gone through the database. At the moment `add_image` both fills the record and stores it, and it returns only the id. I split off the filling part as `make_record`, with the same three parameters, and let `add_image` call it before `db->add(r)`. The alternative is to store a record and read it back for each file case, which brings a session into a question that concerns only a path. Filling the fields by hand in each new test would repeat the fixture's choice of thread, res URL and FAILED status. With the split, the comment about shared values sits above the function that sets them, and existing `add_image` calls keep their meaning.

For `has_local_file`, I use a small lambda that takes the optional path and passes the built record to the function. A one-byte file must give true, which pins the lower bound at one byte. A zero-byte file, a missing path, `dir_` itself, a zip reference and `std::nullopt` must each give false. In the zip case the ten-byte `a.zip` really exists, so the false answer has to come from the form of the reference and not from an absent archive.

For `maybe_mark_rare_on_404`, I start from a stored record with `FIVECHAN_URL`, a one-byte file and status 404. The call must return true and set `is_rare` on the copy in memory. A fresh session must then still read `is_rare` as false and `save_status` as FAILED, because the header says the function does not commit. A caller that marks a record therefore has to write it itself, and the test makes that contract explicit. The refused example is a record on `other.example` with a five-byte file and the same 404: the call must return false and `is_rare` must stay false.

I leave two expectations out of the direct marking test. The header ties the recorded 404 to the backfill, and whether the single-record function also reads `http_status` still has to be checked, so I do not assert a refusal for 403 there. I also assert only `is_rare` on the marked copy, since the note text and `source_checked_at` are details that the backfill test is the better place to check.

In the backfill test, one more record goes into `untouched`, with `dir_.string()` as its path and status 404. No such record exists there now, so the run says nothing about directories. With it, the loop expects `is_rare` false and FAILED for that id as well, and the backfill must still count only the one accepted record. The comment above the list enumerates the cases, so it has to mention the directory.

The opening comment also needs to name the two functions and `make_record`, or it would understate what the tests cover. Reusing file names such as `one` and `other` across tests is safe, because the base fixture makes a fresh directory for each test. No new include is needed: both functions come from the rare header, which the file must already use for the backfill.

@@ -1,7 +1,8 @@
 /*
- * Checks which failed records `backfill_rare_from_db` turns into rare, saved records, and checks
- * the substring rule of `is_hotami_channel_url`. The fixture makes one `Thread`. `add_image`
- * stores a FAILED record with a chosen URL, file path and HTTP status, and `file_of_size` writes a
+ * Checks which failed records `backfill_rare_from_db` turns into rare, saved records, what
+ * `has_local_file` and `maybe_mark_rare_on_404` answer for a single record, and the substring rule
+ * of `is_hotami_channel_url`. The fixture makes one `Thread`. `make_record` builds a FAILED record
+ * with a chosen URL, file path and HTTP status, `add_image` stores one, and `file_of_size` writes a
  * file of n 'x' bytes for the path.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,7 @@
   }
   // Every record shares one res URL and starts FAILED, so only the URL, file and status vary
   // between cases.
-  std::int64_t add_image(const std::string& url, std::optional<std::string> file, std::optional<std::int64_t> status) {
-    auto db = SessionLocal();
+  ImageRecord make_record(const std::string& url, std::optional<std::string> file, std::optional<std::int64_t> status) {
     ImageRecord r;
     r.thread_id = thread_id_;
     r.res_url = "https://example.com/t#1";
@@ -39,6 +39,11 @@
     r.file_path = std::move(file);
     r.http_status = status;
     r.save_status = SaveStatus::FAILED;
+    return r;
+  }
+  std::int64_t add_image(const std::string& url, std::optional<std::string> file, std::optional<std::int64_t> status) {
+    auto db = SessionLocal();
+    ImageRecord r = make_record(url, std::move(file), status);
     db->add(r);
     db->commit();
     return r.id;
@@ -56,11 +61,12 @@
 TEST_F(RareTest, BackfillMarksOnlyWhatTheRuleAccepts) {
   // The only accepted case: a CDN URL, an existing non-empty plain file, and status 404.
   const auto marked = add_image(FIVECHAN_URL, file_of_size("one", 1), 404);
-  // Each entry differs from the marked case in one respect: an empty file, a missing file, a zip
-  // member path, another host, status 403, status 410, or no file at all.
+  // Each entry differs from the marked case in one respect: an empty file, a missing file, a
+  // directory, a zip member path, another host, status 403, status 410, or no file at all.
   const std::int64_t untouched[] = {
       add_image(FIVECHAN_URL, file_of_size("empty", 0), 404),
       add_image(FIVECHAN_URL, (dir_ / "missing").string(), 404),
+      add_image(FIVECHAN_URL, dir_.string(), 404),
       add_image(FIVECHAN_URL, "zip:" + file_of_size("a.zip", 10) + "#member.jpg", 404),
       add_image("https://other.example/a.jpg", file_of_size("other", 5), 404),
       add_image(FIVECHAN_URL, file_of_size("forbidden", 5), 403),
@@ -84,6 +90,35 @@
   EXPECT_EQ(backfill_rare_from_db(*SessionLocal()), 0);
 }
 
+TEST_F(RareTest, LocalFileMeansANonEmptyPlainFile) {
+  const auto has_file = [this](std::optional<std::string> file) {
+    return has_local_file(make_record(FIVECHAN_URL, std::move(file), 404));
+  };
+  EXPECT_TRUE(has_file(file_of_size("one", 1)));
+  EXPECT_FALSE(has_file(file_of_size("empty", 0)));
+  EXPECT_FALSE(has_file((dir_ / "missing").string()));
+  EXPECT_FALSE(has_file(dir_.string()));
+  // The archive itself exists, but a member of it is not a plain file.
+  EXPECT_FALSE(has_file("zip:" + file_of_size("a.zip", 10) + "#member.jpg"));
+  EXPECT_FALSE(has_file(std::nullopt));
+}
+
+TEST_F(RareTest, SingleMarkChangesOnlyTheRecordInMemory) {
+  const auto id = add_image(FIVECHAN_URL, file_of_size("one", 1), 404);
+  auto r = SessionLocal()->get_image(id);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(maybe_mark_rare_on_404(*r));
+  EXPECT_TRUE(r->is_rare);
+  // The stored row keeps its state, because writing the mark is left to the caller.
+  auto stored = SessionLocal()->get_image(id);
+  EXPECT_FALSE(stored->is_rare);
+  EXPECT_EQ(stored->save_status, SaveStatus::FAILED);
+  // A refused record is reported as such and stays unmarked.
+  auto other = make_record("https://other.example/a.jpg", file_of_size("other", 5), 404);
+  EXPECT_FALSE(maybe_mark_rare_on_404(other));
+  EXPECT_FALSE(other.is_rare);
+}
+
 TEST(RareRule, ChannelUrlIsAPlainSubstringTest) {
   EXPECT_FALSE(is_hotami_channel_url(""));
   // The domain anywhere in the text counts, even inside a query string.
